When a file or directory sits on a read-only mount, or is marked immutable, the sysop's notes blame permissions: "not writable by uid 1000", "in which uid 0 cannot make files", or a clear write bit. That sends people to chmod and chown, which cannot help there. For the open check, the writable-directory check and the lock-file check, the message should name the real cause whenever the host refuses access for something other than permissions. Ordinary permission failures must keep their present wording, and whatever passes today must still pass. These messages exist to say what to fix.

Three checks ask faccessat whether the effective user may write: WhyNotOpenable and HostCheckLockFile with R_OK | W_OK, and WhyNotDirectory with W_OK | X_OK. Each one only compares the result with 0 and then writes a sentence about the uid. The errno that faccessat leaves behind is never read, so every refusal is presented as a permission problem of that user.

That is wrong for at least two ordinary causes. A file system mounted read-only refuses W_OK with EROFS, and an immutable file or directory is typically refused with EPERM. Neither depends on who asks, and neither is cured by changing a mode or an owner. A sysop who follows the present sentence runs chmod, which fails too, and the note has not mentioned the mount at all.

Take C:\BBS\DOOR.SYS at /opt/bbs/dos/BBS/DOOR.SYS, mode 0644, owned by uid 1000, with the door running as uid 1000 and the file system mounted read-only. Today the first probe fails and the R_OK probe succeeds, so the text after the path is ", which exists but is not writable by uid 1000 (the door opens it for reading and writing)". The owner of a 0644 file plainly has permission, so the sentence contradicts what ls shows. With the error taken into account it becomes ", which is on a file system mounted read-only (the door opens it for reading and writing)".

The directory check shows the same fault more sharply for root. An icon directory of mode 0755 on such a mount gives ", in which uid 0 cannot make files", which explains nothing. It should give ", which is on a file system mounted read-only (the door makes files in it)". The remark in parentheses says why writing matters, as the open check already does for files.

I want one place that turns the error into words, because three functions need the same distinction. AccessError returns 0 or the errno of the probe, and ObstacleBeyondPermissions returns an empty string for 0 and EACCES and the end of a sentence for anything else. An empty string for "nothing to report" is already how these checks answer, so the callers read naturally. Both helpers go in an unnamed namespace, since no other file needs them.

Returning the errno as an int also settles a small hazard. The messages are built by concatenating strings, which can allocate, and WhyNotOpenable makes a second probe for R_OK that may set errno again. Once the value is held in access_error, neither can disturb it.

The order inside WhyNotOpenable matters. The owner write bit is tested first today, so a 0444 file on read-only media is reported as "its owner's write bit is clear", although clearing that up is impossible until the mount changes. I therefore probe before that test and report an obstacle beyond permissions straight away. If the probe says EACCES, I hold the result back: a 0444 file on a writable file system, seen by an ordinary user, still reaches the write-bit sentence first. Root passes the probe on such a file, and the separate mode test still catches it, so that test has to stay.

An alternative is to ask statvfs for the read-only flag before each check. That would cover the mount but not the immutable case, and it would add another call with its own failures to handle. The error from the probe is already the host's answer to the very question the check asks, so I prefer to use it. Simply appending strerror to the present sentences is also tempting, but "not writable by uid 1000: Read-only file system" would still open with the wrong cause, and it would alter the text for plain permission failures.

For EPERM I am careful not to claim too much. An immutable mark is the usual reason, but a network or user-space file system may answer the same way. So the text gives the system's own words, adds that the mode does not matter, and says that the entry may be marked immutable. Any remaining error, such as EIO or a file that vanished since stat, gets a colon and strerror, the form already used when stat fails. In that last case the present text claims that the file exists, which is no longer true. The missing flag stays as stat left it, so it is still false there.

A file can be both on a read-only mount and closed to this user. The kernel may then answer EROFS, and only the mount is named. I accept that: each check returns a single reason, and the permission sentence appears on the next run if it is still true. In HostCheckLockFile the new finding remains a Problem, shows the mode and ends with LockFileStops, because a lock file that cannot be opened for writing stops updates whatever the reason. It leaves out the owner, which has no bearing on a mount.

On the calling side, the setup check uses WhyNotOpenable and WhyNotDirectory, and the start-up and drop-file code pass the WhyNotOpenable text to HostNote. They all take a string, so no signature needs to change. Success is still an empty string, or for the lock file the comparison with its directory that follows the access check. Only the words for errors other than EACCES differ.

Tests should pin the EACCES wording first, because that is what must not move: a 0444 file gives the write-bit sentence, and a file or directory closed to an ordinary user gives the uid sentence. Those need only a temporary directory and a user other than root. The EROFS texts need a read-only mount, so that test probably has to be skipped where none can be made. It should cover a 0644 file, a 0444 file, a directory asked for with writable set, the same directory with writable clear, which must still return an empty string, and an existing lock file.

@@ -18,6 +18,37 @@
 #include "platform/host_check_host.h"
 #include "platform/posix/entry_check.h"
 #include "platform/posix/host_facts.h"
+
+namespace {
+
+// 0 when the effective user has the access asked for (R_OK, W_OK and X_OK, or'ed together),
+// otherwise the errno of the refusal. It is handed back as a value because building a message or
+// probing again may change errno.
+int AccessError(const std::string& host, int access) {
+  if (faccessat(AT_FDCWD, host.c_str(), access, AT_EACCESS) == 0) return 0;
+  return errno;
+}
+
+// Tells a refusal that no chmod or chown would cure from one of plain permissions. Returns "" for
+// 0 and for EACCES, where the caller has its own words about the uid; otherwise the end of a
+// sentence that starts with the path.
+std::string ObstacleBeyondPermissions(int access_error) {
+  switch (access_error) {
+    case 0:
+    case EACCES:
+      return {};
+    case EROFS:
+      return ", which is on a file system mounted read-only";
+    case EPERM:
+      // An immutable mark is the usual reason, but some file systems answer so for others.
+      return std::string(": ") + std::strerror(access_error) +
+             ", whatever its mode (it may be marked immutable)";
+    default:
+      return std::string(": ") + std::strerror(access_error);
+  }
+}
+
+}  // namespace
 
 // Returns "" when the drive is configured. C needs no variable of its own here, while D without
 // QU_DRIVE_D gives "drive D: is not set (QU_DRIVE_D)". The letter is used as passed, so 'd' would
@@ -49,15 +80,20 @@
   if (S_ISDIR(info.st_mode)) return where + ", which is a directory";
   if (!S_ISREG(info.st_mode)) return where + ", which is not a regular file";
   const std::string why_open = " (the door opens it for reading and writing)";
-  // Tested apart from the access check below because root passes that one whatever the mode: a
-  // file of mode 0444 would otherwise go unreported when the door runs as root.
+  // Reported ahead of the write bit: on a read-only mount a file of mode 0444 cannot be given that
+  // bit, so the mount is what has to be named.
+  const int access_error = AccessError(host, R_OK | W_OK);
+  const std::string obstacle = ObstacleBeyondPermissions(access_error);
+  if (!obstacle.empty()) return where + obstacle + why_open;
+  // Tested apart from access_error because root is granted access whatever the mode: a file of
+  // mode 0444 would otherwise go unreported when the door runs as root.
   if ((info.st_mode & S_IWUSR) == 0) {
     return where + ", which exists but is read-only: its owner's write bit is clear" + why_open;
   }
-  if (faccessat(AT_FDCWD, host.c_str(), R_OK | W_OK, AT_EACCESS) != 0) {
+  if (access_error != 0) {
     // This second probe only chooses the wording. Another user's file of mode 0644 is "not
     // writable", one of mode 0600 "not readable or writable".
-    const bool readable = faccessat(AT_FDCWD, host.c_str(), R_OK, AT_EACCESS) == 0;
+    const bool readable = AccessError(host, R_OK) == 0;
     return where + ", which exists but is not " + (readable ? "writable" : "readable or writable") +
            " by uid " + Uid() + why_open;
   }
@@ -65,7 +101,8 @@
 }
 
 // Returns "" when the path leads to a directory. With writable set, it must also let the effective
-// user make files in it, which takes write and search permission.
+// user make files in it, which takes write and search permission and a file system that accepts
+// changes.
 std::string WhyNotDirectory(std::string_view dos_directory, bool writable) {
   std::string host;
   if (MapDosPath(dos_directory, host) != DosError::None) return DescribeDosPath(dos_directory);
@@ -73,13 +110,17 @@
   struct stat info {};
   if (stat(host.c_str(), &info) != 0) return where + ": " + std::strerror(errno);
   if (!S_ISDIR(info.st_mode)) return where + ", which is not a directory";
-  if (writable && faccessat(AT_FDCWD, host.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
-    return where + ", in which uid " + Uid() + " cannot make files";
+  if (writable) {
+    const int access_error = AccessError(host, W_OK | X_OK);
+    const std::string obstacle = ObstacleBeyondPermissions(access_error);
+    if (!obstacle.empty()) return where + obstacle + " (the door makes files in it)";
+    if (access_error != 0) return where + ", in which uid " + Uid() + " cannot make files";
   }
   return {};
 }
 
-// Checks from the nearest obstacle outward: the file's type, then this process's own access, then
+// Checks from the nearest obstacle outward: the file's type, then what keeps it from being opened
+// whatever its permissions (a read-only mount), then this process's own permissions, then
 // whether nodes of other users allowed to write in the directory could lock it. The first finding
 // is returned, and where is the text each one starts with.
 Finding HostCheckLockFile(const std::string& host, const std::string& where) {
@@ -99,7 +140,13 @@
   // The mask keeps the set-id and sticky bits too; four octal digits and the terminator fit the
   // buffer.
   std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(info.st_mode & 07777));
-  if (faccessat(AT_FDCWD, host.c_str(), R_OK | W_OK, AT_EACCESS) != 0) {
+  const int access_error = AccessError(host, R_OK | W_OK);
+  const std::string obstacle = ObstacleBeyondPermissions(access_error);
+  // The owner is left out here: it has no bearing on such a refusal.
+  if (!obstacle.empty()) {
+    return {Verdict::Problem, where + " (mode " + mode + ")" + obstacle + LockFileStops};
+  }
+  if (access_error != 0) {
     return {Verdict::Problem, where + " (mode " + mode + ", owner uid " +
                                   std::to_string(info.st_uid) + "), which uid " + Uid() +
                                   " may not open for reading and writing" + LockFileStops};
